A control can stop handling the pointer while it is held, for example when its own press binding disables or hides it. The release then goes to the next handler among its parents, which never got the press, and the control stays recorded as pressed. `click` has the same fault: the parent receives a release and a click, or, when no parent handles the pointer, the program dereferences a null pointer.

A release should go to the control that took the press, also when it is given through an element inside that control, and should end that press. A click should follow only on that same control.

The pointer sequence has one piece of state, `UiSystem::pressed`, which `press` sets to the handler it finds before it dispatches `Phase::Down`. The later steps should deliver to that same object. In the present code they do not: `release` and `click` both call `handlerFor` again, after handler code has already run.

That second lookup is the cause of the problem. `handlerFor` climbs to an object that handles the pointer, and `handlesPointer` passes over components that are removed or not active and enabled, so that the event goes on up. This is right for a new press, because a disabled button should not catch one. It is wrong for a press that is already under way, because the answer can change between the down and the up.

Take a panel with an `EventTrigger` and, inside it, an object Close whose only handler is a `Button`, with an `onPress` binding that disables that `Button`. `pointerDown` on Close stores Close in `pressed` and runs the binding. When the finger lifts, `pointerUp` calls `release(*pressed)`, and `handlerFor(Close)` now returns the panel. The comparison `ui->pressed.get() == handler` is Close against the panel, so it is false and `reset` does not run. The panel gets an `OnPointerUp` without a down, and Close stays in `pressed`.

The stale value has consequences of its own. Unless something else changes `pressed`, a later `pointerCancel` finds Close there, sends the panel another release and returns true, although no pointer is down. The pressed look and the hold bindings probably read the same field, so they would be misled too.

`release` does have a rule for a handler that stops handling while held, but it applies only when `handlerFor` returns null and `control` is itself the held object. A handling ancestor defeats the first condition. Releasing through a label inside Close defeats the second: with no handling ancestor, `release(label)` returns false and leaves the press in place.

`click` is worse. It calls `press(control)`, then `handlerFor(control)`, and then dereferences the result in `release(*handler)`. If Close stands alone under its canvas and its press binding disables the `Button`, that lookup returns null and the dereference is undefined behaviour, most likely a crash. The comment further down says that the press may have hidden or destroyed the control, so the case was foreseen, but the check comes after the dereference. With the panel above, there is no crash, but the panel receives both the up and the click.

The principle I want is that the handler is chosen once, when the press starts, and the rest of the sequence uses that choice. For `click` this is simple, because the whole sequence lives in one function. It can look up the handler before any handler code runs and keep the pointer. For the separate calls the choice is already stored in `pressed`, so `pointerUp` and `pointerCancel` can deliver straight to that object without another climb.

To express that, I split the lookup from the delivery. `sendPress`, `sendRelease` and `sendClick` each act on exactly the handler they are given, and `pressTargetFor` holds the lookup that `press` and `click` share. One alternative is a null check in `click`, but it would cure only the crash and leave the misdirected release. Another is to let `handlesPointer` count disabled components, but then disabled controls would catch new presses, and the comment there rules that out.

The public `release` still needs a lookup, because it may be called with an element inside the control. `releaseTargetFor` climbs from the given element and stops at the first object that is either the held one or a handler. The held object therefore counts even when it no longer handles anything, and the climb cannot pass it on the way to a parent.

I considered letting the held object win over any handler found below it, and decided against it. A button inside a held panel is a separate control, and the present comment says that releasing another control leaves the pointer's press in place. Stopping at the nearest match keeps that rule: the inner button is reached first, it is not the held object, and `pressed` stays as it is.

With the new code, the panel example runs differently. `pointerUp` reads Close from `heldHandler`, `sendRelease` resets `pressed` and dispatches `Phase::Up` to Close, and the panel hears nothing. `controlAt(point)` may then return the panel, which is not equal to Close, so no click follows. A second `pointerCancel` finds nothing held and returns false. For `click` on the lone Close, the handler found at the start is used throughout, no null pointer arises, and the function returns true because the press was accepted.

Destroyed handlers need some care with the order of steps. Today `release` returns false for one before it reaches the reset. `sendRelease` resets `pressed` first and checks `isDestroyed` afterwards, so the press ends in that case as well, while nothing is dispatched and the result is still false. Keeping a plain pointer across the dispatches relies on objects being destroyed at the end of the frame, which is how `Engine::destroy` is documented, and the present code relies on the same.

The ordinary cases keep their results. `press` still refuses a control that is hidden or has no area, and `click` returns false under the same test. The input system's calls to `pointerUp` and `pointerCancel` keep their return values for a control that stays enabled. Visibility is still tested only for the press and the click, so a control that shrinks to nothing while held gets its release.

Tests should pin down the panel example through `pointerDown` and `pointerUp`: the panel's up and click bindings do not run, and `pointerCancel` afterwards returns false. The same scene with `click` should leave the panel untouched, and a lone button that disables itself on press should survive `click` and return true. A fourth case should release through a child of the held control after that control is disabled, expecting true and an empty `pressed`. A last one should release a button inside a held panel and find the panel still held.

@@ -2,8 +2,12 @@
  * Finds the control under a screen point and delivers press, release and click to it. frameOf
  * turns nested layouts into screen rectangles, raycastAt picks the top-most graphic by them, and
  * handlerFor climbs from there to an object that handles the pointer. dispatch then calls that
- * object's components. Between pointerDown and pointerUp the held handler lives in
- * UiSystem::pressed, which release clears; a click follows only after the release.
+ * object's components.
+ *
+ * The handler is chosen once, when the press starts. Between pointerDown and pointerUp it lives in
+ * UiSystem::pressed, and the release goes to it even when it has stopped handling the pointer
+ * meanwhile; its parents never hear the end of a press they did not get. The release clears
+ * UiSystem::pressed, and a click follows only after that, on the same handler.
  */
 #include "platform/ui/ui_events.h"
 
@@ -110,6 +114,26 @@
     return nullptr;
 }
 
+// The handler that took the press still under way, or nullptr when nothing is held.
+GameObject* heldHandler() {
+    UiSystem* ui = uiSystem();
+    return ui ? ui->pressed.get() : nullptr;
+}
+
+// The object a release given on `g` belongs to: the nearest one, from `g` up, that is held or
+// handles the pointer. The held one counts even when its controls were disabled or hidden since
+// the press; handlerFor would climb past it to a parent that was never pressed. A handler below
+// the held one is a control of its own and is found first.
+GameObject* releaseTargetFor(GameObject& g) {
+    const GameObject* held = heldHandler();
+    for (Transform* t = &g.transform(); t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        if (&object == held || handlesPointer(object))
+            return &object;
+    }
+    return nullptr;
+}
+
 bool reachable(const GameObject& g) {
     if (g.isDestroyed() || !g.activeInHierarchy())
         return false;
@@ -152,6 +176,44 @@
     }
 }
 
+// The object a new press on `control` goes to; nullptr when the control is hidden, has no area or
+// has no handler.
+GameObject* pressTargetFor(GameObject& control) {
+    return reachable(control) ? handlerFor(control) : nullptr;
+}
+
+// The three steps below act on exactly the handler they are given. None of them looks for it
+// again, because the code run by an earlier step may have changed what handlerFor would find.
+
+void sendPress(GameObject& handler) {
+    // Stored before the dispatch, so handler code run by the press already finds it set.
+    if (UiSystem* ui = uiSystem())
+        ui->pressed = &handler;
+    dispatch(handler, Phase::Down, nullptr);
+}
+
+// False when the handler is destroyed and hears nothing; its press is over all the same.
+bool sendRelease(GameObject& handler) {
+    // Cleared before the dispatch, and only for the held handler; releasing another control leaves
+    // the pointer's press in place.
+    UiSystem* ui = uiSystem();
+    if (ui && ui->pressed.get() == &handler)
+        ui->pressed.reset();
+    // Visibility is not tested, unlike for a press: a control may shrink to nothing while held and
+    // still needs its release.
+    if (handler.isDestroyed())
+        return false;
+    dispatch(handler, Phase::Up, nullptr);
+    return true;
+}
+
+void sendClick(GameObject& handler, const Vec2* point) {
+    // The press or release handlers may have hidden or destroyed the control, in which case no
+    // click follows.
+    if (reachable(handler))
+        dispatch(handler, Phase::Click, point);
+}
+
 }  // namespace
 
 bool handlesPointer(const GameObject& g, bool interactableOnly) {
@@ -234,42 +296,27 @@
 }
 
 bool press(GameObject& control) {
-    GameObject* handler = reachable(control) ? handlerFor(control) : nullptr;
+    GameObject* handler = pressTargetFor(control);
     if (!handler)
         return false;
-    // Stored before the dispatch, so handler code run by the press already finds it set.
-    if (UiSystem* ui = uiSystem())
-        ui->pressed = handler;
-    dispatch(*handler, Phase::Down, nullptr);
+    sendPress(*handler);
     return true;
 }
 
 bool release(GameObject& control) {
-    UiSystem* ui = uiSystem();
-    GameObject* handler = handlerFor(control);
-    if (!handler && ui && ui->pressed.get() == &control)
-        handler = &control;  // hidden while held: its enabled parts still hear it
-    // Visibility is not tested, unlike in press: a control may shrink to nothing while held and
-    // still needs its release.
-    if (!handler || handler->isDestroyed())
-        return false;
-    // Cleared before the dispatch, and only for the held handler; releasing another control leaves
-    // the pointer's press in place.
-    if (ui && ui->pressed.get() == handler)
-        ui->pressed.reset();
-    dispatch(*handler, Phase::Up, nullptr);
-    return true;
+    GameObject* handler = releaseTargetFor(control);
+    return handler && sendRelease(*handler);
 }
 
 bool click(GameObject& control) {
-    if (!press(control))
-        return false;
-    GameObject* handler = handlerFor(control);
-    release(*handler);
-    // The press or release handlers may have hidden or destroyed the control, in which case no
-    // click follows.
-    if (reachable(*handler))
-        dispatch(*handler, Phase::Click, nullptr);
+    // Looked up once, before any handler runs: a control that disables itself on the press still
+    // gets the release, and no parent is released or clicked in its place.
+    GameObject* handler = pressTargetFor(control);
+    if (!handler)
+        return false;
+    sendPress(*handler);
+    sendRelease(*handler);
+    sendClick(*handler, nullptr);
     return true;
 }
 
@@ -285,25 +332,24 @@
 }
 
 bool pointerUp(Vec2 point) {
-    UiSystem* ui = uiSystem();
-    GameObject* pressed = ui ? ui->pressed.get() : nullptr;
+    GameObject* pressed = heldHandler();
     // Covers a press that landed on a graphic without a handler, or on no interface at all.
     if (!pressed)
         return isPointerOverUi(point);
-    release(*pressed);
+    sendRelease(*pressed);
     // Hit-tested after the release, so changes made by its handlers count. Sliding off the control
-    // before letting go releases it without a click.
-    if (controlAt(point) == pressed && reachable(*pressed))
-        dispatch(*pressed, Phase::Click, &point);
+    // before letting go releases it without a click, and so does a control that no longer handles
+    // the pointer.
+    if (controlAt(point) == pressed)
+        sendClick(*pressed, &point);
     return true;
 }
 
 bool pointerCancel() {
-    UiSystem* ui = uiSystem();
-    GameObject* pressed = ui ? ui->pressed.get() : nullptr;
+    GameObject* pressed = heldHandler();
     if (!pressed)
         return false;
-    release(*pressed);
+    sendRelease(*pressed);
     return true;
 }
 
